The sound tests turn the listener but never move it away from the origin. If the listener's position were ignored, both the left/right balance and the choice of which entities get refreshed could still look correct. Please cover a listener that stands somewhere else: a gun must be heard on the side it lies on from there, and the region's refresh must go to the entities near the new place.

The gun test builds a `SoundPose` in its `balance` lambda and sets only `yaw`, so the position keeps its default of zero. The gun itself is always placed at x = -40. The two orientations show that the listener's facing reaches the mixer, but nothing there shows that its position does. If `setListenerPose` dropped the position, the listener would still be at the origin and both results would be the same. The region has a similar gap: its contract is to move the listener to the camera's eye and refresh what is near it, and that needs a case in which the eye actually moves.

For the gun I give `balance` a second parameter, `eye`, which defaults to the origin, so the two existing calls keep their meaning. The alternative is to move the gun instead, but that would only exercise the source's position, which the test already covers. Today a yaw of 0 puts the gun 40 m to the left and the balance must be positive. With the eye at x = -80 and the same yaw, the gun lies 40 m to the right, so the balance must be negative. Turning the listener round at that place makes it positive again. The distance is 40 m in all four cases, so distance attenuation cannot explain the difference.

For the region I use two jets 12,000 m apart and a listener that moves from one to the other. The scripted world accepts an entity when the squared distance is at most three times the squared sum of the radii. With a search radius of 3500 and an entity radius of 10, that reaches about 6,080 m. Neither jet is therefore within reach of the other's position. A fixed search centre would keep refreshing the first jet, and a search without a limit would refresh both, so checking both jets after each step catches either mistake.

The heights make the refresh visible. Both jets rise to 40 m and the region updates with the listener at the origin: the home jet's channel must have y = 40, while the away jet's channel stays at 0. The listener then moves to x = 12,000 and both jets rise to 80 m. After the next update the home channel must still be at 40 and the away channel must be at 80. The value 40 matters here, because it shows that the home jet was refreshed once and then left alone. Simulation height is the channel's y, so I compare that component.

I check the channels and not `region.centre()`, because the channel positions are what is finally heard and they do not tie the test to how the region stores its centre. The play ids have to be asserted before the channels are dereferenced, since a missing sound would otherwise crash the test instead of failing it. The flight is ended at the close of the test. No production code has to change.

@@ -453,15 +453,41 @@
   EXPECT_EQ(far.sound->playId(0), 0u);
 }
 
+TEST_F(SimSoundTest, TheRegionMovesWithTheListener) {
+  // A search radius of 3500 and an entity radius of 10 reach about 6,080 m, so a listener at one
+  // of these jets is out of reach of the other.
+  ScriptedEntity& home = world.add(28, {});
+  ScriptedEntity& away = world.add(28, {12000.0f, 0, 0});
+  SoundRegion& region = manager->region();
+  manager->beginFlightSound();
+  ASSERT_NE(home.sound->playId(0), 0u);
+  ASSERT_NE(away.sound->playId(0), 0u);
+  home.pose.position.z = 40.0f;
+  away.pose.position.z = 40.0f;
+  region.update(world.time);
+  EXPECT_FLOAT_EQ(channelOf(home.sound->playId(0))->position.y, 40.0f);
+  EXPECT_FLOAT_EQ(channelOf(away.sound->playId(0))->position.y, 0.0f);
+  // With the listener at the other jet the roles change: the first keeps the height of its last
+  // refresh.
+  world.listener.position = {12000.0f, 0, 0};
+  home.pose.position.z = 80.0f;
+  away.pose.position.z = 80.0f;
+  region.update(world.time);
+  EXPECT_FLOAT_EQ(channelOf(home.sound->playId(0))->position.y, 40.0f);
+  EXPECT_FLOAT_EQ(channelOf(away.sound->playId(0))->position.y, 80.0f);
+  manager->endFlightSound();
+}
+
 // A gun firing to the left of the camera is louder in the left channel; the listener
-// turned round hears it on the right.
+// turned round, or standing beyond the gun, hears it on the right.
 TEST_F(SimSoundTest, AGunToTheCamerasLeftIsHeardOnTheLeft) {
   const std::uint32_t gun = makeSoundId(soundCategoryFromName("SFX_AIRCRAFT_FIRED_WEAPON"), "OST_GUNBULLET").key();
-  // Plays the gun 40 m along negative x from a listener at the origin and returns left minus right
-  // loudness, so a positive result means louder on the left. The listener is turned before the
-  // sound starts.
-  auto balance = [&](float yaw) {
+  // Plays the gun at x = -40 to a listener at eye, the origin by default, and returns left minus
+  // right loudness, so a positive result means louder on the left. The listener is placed and
+  // turned before the sound starts.
+  auto balance = [&](float yaw, Vector3 eye = {}) {
     SoundPose listener;
+    listener.position = eye;
     listener.yaw = yaw;
     EXPECT_EQ(manager->setListenerPose(listener), 1);
     SoundParams params;
@@ -485,6 +511,9 @@
   };
   EXPECT_GT(balance(0.0f), 0.0);
   EXPECT_LT(balance(3.14159265f), 0.0);
+  // From x = -80 the same gun is again 40 m away, but on the other side.
+  EXPECT_LT(balance(0.0f, {-80.0f, 0.0f, 0.0f}), 0.0);
+  EXPECT_GT(balance(3.14159265f, {-80.0f, 0.0f, 0.0f}), 0.0);
 }
 
 TEST(SimSoundManagerTest, TheProgramPointerIsClearedWhenItsManagerGoes) {
